When the keychain's folder cannot be set up because of something above it, requirePrivateFolder blames the wrong path. If a parent is a symbolic link that leads nowhere, or a regular file, the fault names only the wanted folder, so the user cannot tell what to mend. The cause for a relative folder is also garbled: the path runs straight into "No place is known", followed by the advice to set HOME. The fault should name the parent in the way, before anything is made, and read properly for a relative folder. An empty folder keeps its present text, and the status stays notAvailable.

requirePrivateFolder looks at the wanted folder, makes it if it is missing, looks again and then judges it. The judgement of the folder itself is sound. The trouble lies in what happens when something above the folder is not a folder, because the present lines either fail before they get that far or mistake the obstacle for a folder that another program has just made.

The first case is a parent that is a symbolic link with no target. Take /home/u/.config/app, where /home/u/.config is such a link. look calls lstat on the full path, which fails with ENOENT, so the folder counts as missing and makeFolder runs. There std::filesystem::exists follows the link and answers false, and makeFolder calls itself for /home/u/.config. mkdir refuses that name with EEXIST, because the link occupies it.

The EEXIST branch then returns quietly, on the assumption that another program was faster. Back in the outer call, mkdir on /home/u/.config/app fails with ENOENT, and the user gets a fault that starts with "Cannot make the folder /home/u/.config/app". That sentence is true, but it says nothing of the link, and the user who checks /home/u sees a .config entry there.

The second case is a parent that is a regular file. With /home/u/.config as a plain file, lstat on /home/u/.config/app fails with ENOTDIR. look accepts only ENOENT as a missing name, so it throws "Cannot look at /home/u/.config/app" and makeFolder is never reached. Again the fault names the wanted folder and leaves the user to find the file in the way.

The third defect is in the text for a relative path. refuse puts the path directly in front of the fault text, and the text for a folder that is not absolute begins with "No place is known", without a leading space. For an empty path this reads well, and it is the case the sentence was written for. For data/keychain the cause becomes "data/keychainNo place is known for the keychain: the folder is not an absolute path." The advice "Set HOME." does not help either: the user's default configuration has empty folders when there is no home, so a relative one comes from a host that chose it.

For the parents I want one function that answers whether a folder stands there, and that refuses by name whatever else it finds. I call it isFolderThere, and makeFolder asks it instead of std::filesystem::exists. It looks with lstat first. If nothing stands there, it returns false and the recursion goes on upward as today. If a link stands there, it looks again with stat, and a missing target is refused. Anything that is still not a folder is refused as well.

The order of the two calls matters. If stat came first and lstat second, a folder made by another program between the two calls would look like a link without a target. With lstat first, the second call happens only when a link was really seen, so the ordinary race between two programs cannot produce that refusal.

A link that leads to a real folder must stay acceptable above the store's folder. std::filesystem::exists follows links today, and people do keep .config on another disk this way. Only the wanted folder itself has to be no link, and requirePrivate still judges that from an lstat result.

The regular file needs one more step, since look throws on ENOTDIR before makeFolder can inspect the parents. I could make look itself treat ENOTDIR as missing, but the functions that ask about files probably rely on it too, and they would then report no file where they now throw. I prefer a separate lookForFolder for this path, which accepts both ENOENT and ENOTDIR, and leave look with its present answers. Both use a small lookAt that makes the system call and returns the errno value at once, so building the message cannot disturb it.

With that in place, the file case works through the same recursion. lookForFolder reports /home/u/.config/app as missing, makeFolder asks about /home/u/.config, and the answer is the refusal "/home/u/.config is not a folder." with the next step "Move it away." For /home/u/.config/a/b the first question, about /home/u/.config/a, also ends in ENOTDIR, so the recursion climbs one level more and finds the file there. The link case now gives "/home/u/.config is a symbolic link that leads nowhere."

Nothing is made before such a refusal. Each level of makeFolder checks its parent before it calls mkdir, so all the questions are asked on the way up, and folders are made only on the way back down. Any other failure, such as a denied search permission, still becomes a fault that starts with "Cannot look at". Replacing std::filesystem::exists has a side benefit here: that overload throws std::filesystem::filesystem_error when it cannot tell, whereas the new lookup always throws StoreFault.

I considered checking every parent from the root down before looking at the folder. That would also find the obstacle, but it would inspect parents even when the folder already exists and is fine, and add a way to fail for stores that open today. Asking only once the folder is known to be missing keeps the normal path at a single lstat. I leave the EEXIST branch quiet, since a real race still needs it, and say in its comment why a link that leads nowhere no longer ends up there.

For the relative path I split the check in two. An empty folder keeps both its cause and "Set HOME." exactly. Any other folder that is not absolute gets a cause that continues from the path, so data/keychain gives "data/keychain is no place for the keychain: the folder is not an absolute path.", and the next step asks for an absolute path. The status remains notAvailable, because both go through refuse.

Tests should pin the cause and the status for a parent that is a link without a target, for a parent that is a regular file, and for a file two levels up, and should check that makeFolder on the FileLayer was never called. A parent that is a link to a real folder must still succeed. The empty and the relative folder each deserve a check of cause and next step. The opening of a store calls requirePrivateFolder for the key folder and for the data folder, so both get the clearer faults without any change there.

@@ -2,8 +2,8 @@
  * Inspects and makes the store's files and folders without opening them. lstat gives what stands
  * under a name, conditionOf judges it by kind, owner and mode, and the private variants turn any
  * objection into a notAvailable StoreFault. Missing folders are made from the top down, and each
- * new name is synced into its parent. syncAbove syncs the user's own folders upward until it
- * reaches one that is not theirs.
+ * new name is synced into its parent; what stands in their way is named in the fault. syncAbove
+ * syncs the user's own folders upward until it reaches one that is not theirs.
  */
 #include "Platform/Security/Embedded/StoreFolder.hpp"
 
@@ -23,18 +23,47 @@
 namespace
 {
 
+// Whether a symbolic link at the end of a path is seen as the link itself or followed.
+enum class Links
+{
+    seen,
+    followed,
+};
+
+// Gives 0 where something stands under the path, and the errno of the failed call otherwise.
+int lookAt(const std::filesystem::path& path, Links links, struct stat& found) noexcept
+{
+    const int result = links == Links::followed ? ::stat(path.c_str(), &found)
+                                                : ::lstat(path.c_str(), &found);
+    return result == 0 ? 0 : errno;
+}
+
 std::optional<struct stat> look(const std::filesystem::path& path)
 {
-    // lstat, not stat, so a symbolic link is seen as the link itself and refused rather than
-    // followed.
+    // A symbolic link is seen as the link itself and refused rather than followed.
     struct stat found{};
-    if (::lstat(path.c_str(), &found) == 0)
+    const int error = lookAt(path, Links::seen, found);
+    if (error == 0)
         return found;
     // Only a missing name counts as no file; any other failure, such as a denied search
     // permission, throws.
-    if (errno == ENOENT)
+    if (error == ENOENT)
         return std::nullopt;
-    throw StoreFault::ofSystem("Cannot look at " + path.string(), errno);
+    throw StoreFault::ofSystem("Cannot look at " + path.string(), error);
+}
+
+// The same for a folder that may still have to be made, or for one above it.
+std::optional<struct stat> lookForFolder(const std::filesystem::path& path, Links links)
+{
+    struct stat found{};
+    const int error = lookAt(path, links, found);
+    if (error == 0)
+        return found;
+    // ENOTDIR says that something above the path is not a folder. The path itself is missing then,
+    // and makeFolder meets the culprit on its way up and names it.
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    throw StoreFault::ofSystem("Cannot look at " + path.string(), error);
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, std::string_view fault,
@@ -42,6 +71,27 @@
 {
     throw StoreFault(KeychainStatus::notAvailable, path.string() + std::string(fault),
                      std::move(nextStep));
+}
+
+// Whether a folder stands above the one that is wanted. A link to a folder will do there; anything
+// that stands in the place and leads to no folder is refused by its own name.
+bool isFolderThere(const std::filesystem::path& above)
+{
+    // The link is looked at before its target, so that a folder made by another program in between
+    // is not taken for a link without a target.
+    auto found = lookForFolder(above, Links::seen);
+    if (!found)
+        return false;
+    if (S_ISLNK(found->st_mode))
+    {
+        found = lookForFolder(above, Links::followed);
+        if (!found)
+            refuse(above, " is a symbolic link that leads nowhere.",
+                   "Make the folder that it points to, or remove the link.");
+    }
+    if (!S_ISDIR(found->st_mode))
+        refuse(above, " is not a folder.", "Move it away.");
+    return true;
 }
 
 void requirePrivate(const std::filesystem::path& path, const struct stat& found, bool isFolder)
@@ -72,13 +122,15 @@
 {
     const auto parent = folder.parent_path();
     // A root's parent is the root itself, which ends the recursion; parents are made before their
-    // children.
-    if (parent != folder && !std::filesystem::exists(parent))
+    // children. All parents are asked about before the first is made, so a refusal leaves nothing
+    // behind.
+    if (parent != folder && !isFolderThere(parent))
         makeFolder(parent, files);
     if (files.makeFolder(folder) != 0)
     {
         // For the folder that requirePrivateFolder asked for, its later look still judges one made
-        // by another program.
+        // by another program. A link that leads nowhere gives EEXIST too, but isFolderThere has
+        // refused it by then.
         if (errno == EEXIST)
             return;  // another program was faster
         throw StoreFault::ofSystem("Cannot make the folder " + folder.string(), errno);
@@ -126,17 +178,22 @@
 
 void requirePrivateFolder(const std::filesystem::path& folder, FileLayer& files)
 {
+    // The folder is empty where the user has no home. There is no path to name then, so the text
+    // stands alone.
+    if (folder.empty())
+        refuse(folder, "No place is known for the keychain: the folder is not an absolute path.",
+               "Set HOME.");
     // A relative path would depend on the working directory, so it is refused before anything is
     // made.
     if (!folder.is_absolute())
-        refuse(folder, "No place is known for the keychain: the folder is not an absolute path.",
-               "Set HOME.");
-    auto found = look(folder);
+        refuse(folder, " is no place for the keychain: the folder is not an absolute path.",
+               "Give the folder as an absolute path.");
+    auto found = lookForFolder(folder, Links::seen);
     if (!found)
     {
         makeFolder(folder, files);
         // Looked at again after making, since makeFolder returns quietly on EEXIST.
-        found = look(folder);
+        found = lookForFolder(folder, Links::seen);
     }
     if (!found)
         refuse(folder, " vanished while it was made.", "Try again.");
